With a Russian or Greek keyboard layout, the letter keys play only on X11 and Wayland. On Windows and macOS, a key that types a letter of another script is never recognised as a letter key, so holding it does not count as holding the letter at that place. Users of such layouts should be able to play there too. On macOS the key should stand for the letter at its place on a US keyboard, and on Windows for the Latin letter whose key code it carries. X11, Wayland and keys that type Latin letters must behave as they do today.

The function that matters is virtualkeyof, which turns a QKeyEvent into the virtual key it plays. A key whose key() lies between Qt::Key_A and Qt::Key_Z gives that letter, and the space key gives vkspace. For a letter of another script, the function needs to know which physical key was struck, because key() then holds something like a Cyrillic code point that says nothing about a Latin letter.

The cause of the gap is the condition that guards this last case. It returns -1 unless xkbscancodes() is true, and xkbscancodes() is true only when the platform name is xcb or starts with wayland. On every other platform the function gives up before it looks at any native code. That is a sound precaution, since the numbers in letterplaces are X key codes and would be wrong elsewhere, but it leaves Windows and macOS with no rule of their own.

The comment above virtualkeyof makes this more awkward. It describes the place rule as being the way things are on Windows, where such keys carry the Latin letters' key codes. The code never reads those key codes, so the platform cited as the model is one where the rule does not work.

Qt already delivers what is needed. On Windows, nativeVirtualKey() is the system's virtual-key code, and for a Russian or Greek letter key that code is normally the one of the Latin letter. On macOS, nativeVirtualKey() is the hardware key code, which names a position on the keyboard whatever the layout is. Qt supplies no real scan code on macOS, so nativeScanCode(), which the present loop compares, cannot serve there.

I therefore replace the yes-or-no question with one that has four answers: no usable code, X key codes, Windows virtual keys and Mac key codes. A small enum, KeyCodes, says this more clearly than a second and a third boolean function would. The platform name is still read once and kept in a function-local static, as it is now, because it does not change while the application runs.

For macOS I extend letterplaces with a second code per letter instead of adding a separate table. Each entry then describes one key completely, and the two numbers can be checked side by side. The Mac codes do not follow the rows in sequence: y is 16 and t is 17, while g is 5 and h is 4. Deriving them from the X codes by an offset is therefore impossible, and they have to be written out.

For Windows I considered using scan codes too, since they equal the X codes minus 8 for these keys. I prefer the virtual key, because it is what the existing comment promises and because it follows the layout's own assignment of Latin letters. It needs no table either: a code from 'A' to 'Z' is already the value that vkofletter would give, so a range check is enough. Anything else, such as a digit, a punctuation key or the code an input method substitutes, gives -1.

Take the key that types Ф on a Russian layout, for which key() is 0x0424. Under the present lines it gives 65, the code of A, on xcb, because its scan code is 38. On Windows and macOS the same key gives -1. Under the new lines xcb still gives 65. Windows gives 65 because nativeVirtualKey() is 65, and macOS gives 65 because the Mac code 0 belongs to a.

The key that types Х, at the place of the left bracket, is a useful counterexample. It is a letter of another script, but its place holds no Latin letter. Its X code is 34, its Mac code is 33, and its Windows virtual key is 219. None of these matches a letter, so the result is -1 on all three, which agrees with what X11 users get today.

One edge case deserves care. The Mac code of a is 0, which is also the value a key event has when nobody set a native code. I cannot treat 0 as missing without losing the letter a. The consequence is that a synthetic event on macOS that carries a letter of another script and no native code is taken for a. Events from a real keyboard do carry the code, so I accept this and note in the table's comment that a is 0.

The order of the checks stays as it is. The Latin range and the space are decided first, so an AZERTY A key still plays a on any platform, and the native codes are consulted only for a letter above 0xFF. Platforms outside the four names, offscreen among them, still get -1, which should keep any test that runs on the offscreen platform unaffected. The lookup moves into a helper of its own, virtualkeyofplace, so that virtualkeyof remains a short list of rules, and its comment has to say how each platform finds the letter.

A test should pin down the Ф and Х cases by sending key events with explicit native codes on each platform, together with a Latin letter whose native code belongs to a different place, to show that the typed letter wins. On macOS the pairs y and t, and g and h, are worth covering because their codes are easy to swap. Since the platform is read once per process, a single run can exercise only one of the mappings, so the Windows and macOS cases have to run on those systems.

@@ -5,37 +5,69 @@
 #include <QKeyEvent>
 
 namespace {
-// The letter keys of a US keyboard by their X key codes (evdev codes + 8, as X11 and Wayland
-// report them), row by row: q to p, a to l, z to m.
+// The letter keys of a US keyboard by the native codes of their key events, row by row:
+// q to p, a to l, z to m. The X key codes are evdev codes + 8, as X11 and Wayland report
+// them; the Mac key codes name places on the keyboard in any layout, and a's is 0.
 constexpr struct {
-    quint32 scanCode;
+    quint32 xkbCode;
+    quint32 macCode;
     char letter;
 } letterplaces[] = {
-    {24, 'q'}, {25, 'w'}, {26, 'e'}, {27, 'r'}, {28, 't'}, {29, 'y'}, {30, 'u'}, {31, 'i'}, {32, 'o'},
-    {33, 'p'}, {38, 'a'}, {39, 's'}, {40, 'd'}, {41, 'f'}, {42, 'g'}, {43, 'h'}, {44, 'j'}, {45, 'k'},
-    {46, 'l'}, {52, 'z'}, {53, 'x'}, {54, 'c'}, {55, 'v'}, {56, 'b'}, {57, 'n'}, {58, 'm'},
+    {24, 12, 'q'}, {25, 13, 'w'}, {26, 14, 'e'}, {27, 15, 'r'}, {28, 17, 't'},
+    {29, 16, 'y'}, {30, 32, 'u'}, {31, 34, 'i'}, {32, 31, 'o'}, {33, 35, 'p'},
+    {38, 0, 'a'},  {39, 1, 's'},  {40, 2, 'd'},  {41, 3, 'f'},  {42, 5, 'g'},
+    {43, 4, 'h'},  {44, 38, 'j'}, {45, 40, 'k'}, {46, 37, 'l'},
+    {52, 6, 'z'},  {53, 7, 'x'},  {54, 8, 'c'},  {55, 9, 'v'},  {56, 11, 'b'},
+    {57, 45, 'n'}, {58, 46, 'm'},
 };
 
-bool xkbscancodes() {
-    static const bool xkb = QGuiApplication::platformName() == QLatin1String("xcb") ||
-                            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return xkb;
+// How the key events of the running platform tell which key was struck.
+enum class KeyCodes {
+    none,     // no code to go by
+    xkb,      // nativeScanCode() is the X key code
+    windows,  // nativeVirtualKey() is the key code of the Latin letter
+    mac,      // nativeVirtualKey() is the Mac key code
+};
+
+KeyCodes keycodes() {
+    static const KeyCodes codes = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("xcb")) return KeyCodes::xkb;
+        if (platform.startsWith(QLatin1String("wayland"))) return KeyCodes::xkb;
+        if (platform == QLatin1String("windows")) return KeyCodes::windows;
+        if (platform == QLatin1String("cocoa")) return KeyCodes::mac;
+        return KeyCodes::none;
+    }();
+    return codes;
+}
+
+// The virtual key of the Latin letter that belongs to the key struck, whatever it types;
+// -1 when there is none or the platform does not tell.
+int virtualkeyofplace(const QKeyEvent& key) {
+    const KeyCodes codes = keycodes();
+    if (codes == KeyCodes::none) return -1;
+    if (codes == KeyCodes::windows) {
+        const quint32 vk = key.nativeVirtualKey();
+        return vk >= quint32('A') && vk <= quint32('Z') ? static_cast<int>(vk) : -1;
+    }
+    for (const auto& place : letterplaces) {
+        const bool struck = codes == KeyCodes::mac ? place.macCode == key.nativeVirtualKey()
+                                                   : place.xkbCode == key.nativeScanCode();
+        if (struck) return vkofletter(place.letter);
+    }
+    return -1;
 }
 
 // The virtual key a key event plays. A key that types a Latin letter plays that letter, so
 // AZERTY's A key is a. A key that types a letter of another script (a Russian or Greek
-// layout) plays the letter at its place on a US keyboard, as on Windows, where such keys
-// carry the Latin letters' key codes.
+// layout) plays the letter at its place on a US keyboard on X11, Wayland and macOS; on
+// Windows such keys carry the Latin letters' key codes, and play those letters.
 int virtualkeyof(const QKeyEvent& key) {
     const int qtKey = key.key();
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey == Qt::Key_Space) return vkspace;
     const bool otherScript = qtKey > 0xFF && qtKey <= 0xFFFF && QChar(char16_t(qtKey)).isLetter();
-    if (!otherScript || !xkbscancodes()) return -1;
-    for (const auto& place : letterplaces) {
-        if (place.scanCode == key.nativeScanCode()) return vkofletter(place.letter);
-    }
-    return -1;
+    return otherScript ? virtualkeyofplace(key) : -1;
 }
 }  // namespace
 
